The ConstantsByKind test compares each constant in its table by text alone, so a reader that returned the string "9" for an unsigned integer, or the string "true" for a boolean, would still pass. Only null has its kind checked. The test should also fail when a constant in the table has the right text but the wrong kind of value, because scripts treat those values differently.

The loop in ConstantsByKind reads each constant into an `ASValue` and compares `text(value)` with `expected`. Text loses the kind: a number 9 and a string "9" both come out as "9". The comment at the end of the test already admits this for null, and `isNull()` is asserted there in a separate call. The other rows have the same weakness: "-3", "2.5", "false", "true" and "undefined" could all come from a string as well.

Take the row with kind 0x04 and index 1, which expects "9". If `getConstant` stored the string "9", the present `EXPECT_EQ` would compare "9" with "9" and pass. With a kind test in the row, `isNumber()` answers false for that value and the row fails. For a correct number 9, both checks pass. Likewise, kind 0x0A expects "false": a string with that text passes today, while `isBool()` rejects it.

I put the expected kind into each row as a pointer to one of the `ASValue` predicates, and the loop calls it next to the text comparison. Comparing `getType()` with a single enumerator looks simpler, but `ASValue` has two string types, `SHARED_STRING` and `STRING`. Which one a pool string uses is a storage detail that this test should not fix, and `isString()` accepts both. Comparing against an expected `ASValue` with `==` does not help either, because that equality is loose and converts the right operand.

The rows with index -1 matter here too. For kind 0x01 the result is the empty string and must be a string, and for kind 0x06 it is 0 and must be a number, so a default of the wrong kind is caught. The null row uses `isNull()`, which is true only for an object value without an object. The rows for 0x08, 0x16, 0x0D and 0x7F use `isUndefined()`, like the row for kind 0x00. The starting value of 123 stays useful: a call that writes nothing leaves the text "123", which matches no row, and the undefined rows fail on the kind as well. The texts and indices in the table stay as they are, and the text check remains beside the new one, since the kind alone says nothing about the content.

The closing null assertion stays. Its comment becomes false, though, because the table now checks the kind of null itself. What the call still adds is that it uses the named `constant::Null` and writes into a fresh value instead of one that starts as a number, so the comment should say that. A failing kind check needs the same kind and index in its message as the text check, because a bare false from a predicate does not identify the row. The constants are documented as following their kind, with undefined for unknown and namespace kinds, so I expect the stricter rows to hold for the reader as it stands.

@@ -134,14 +134,28 @@
         int kind;
         int index;
         const char* expected;  // the value's text, or its kind for undefined and null
+        // The number 9 and the string "9" have the same text, so each case also names the test
+        // of its value's kind.
+        bool (ASValue::*hasKind)() const;
     };
     // An index of -1 gives the empty string or 0 for the two kinds tried. False, true and null
     // come from the kind alone, whatever the index. The namespace kinds and 0x7F, which is no
     // constant kind, give undefined.
     const Case cases[] = {
-        {0x01, 1, "text"}, {0x01, -1, ""},          {0x03, 1, "-3"},   {0x04, 1, "9"},        {0x06, 1, "2.5"},
-        {0x06, -1, "0"},   {0x0A, 0, "false"},      {0x0B, 0, "true"}, {0x0C, 0, "null"},     {0x00, 0, "undefined"},
-        {0x08, 1, "undefined"}, {0x16, 1, "undefined"}, {0x0D, 0, "undefined"}, {0x7F, 0, "undefined"},
+        {0x01, 1, "text", &ASValue::isString},
+        {0x01, -1, "", &ASValue::isString},
+        {0x03, 1, "-3", &ASValue::isNumber},
+        {0x04, 1, "9", &ASValue::isNumber},
+        {0x06, 1, "2.5", &ASValue::isNumber},
+        {0x06, -1, "0", &ASValue::isNumber},
+        {0x0A, 0, "false", &ASValue::isBool},
+        {0x0B, 0, "true", &ASValue::isBool},
+        {0x0C, 0, "null", &ASValue::isNull},
+        {0x00, 0, "undefined", &ASValue::isUndefined},
+        {0x08, 1, "undefined", &ASValue::isUndefined},
+        {0x16, 1, "undefined", &ASValue::isUndefined},
+        {0x0D, 0, "undefined", &ASValue::isUndefined},
+        {0x7F, 0, "undefined", &ASValue::isUndefined},
     };
     for (const Case& c : cases) {
         // Starts as a number so that the undefined cases show the value being overwritten and not
@@ -149,11 +163,12 @@
         ASValue value(123);
         block->getConstant(static_cast<constant::kind>(c.kind), c.index, &value);
         EXPECT_EQ(c.expected, text(value)) << "kind " << c.kind << " index " << c.index;
+        EXPECT_TRUE((value.*c.hasKind)()) << "kind " << c.kind << " index " << c.index;
     }
+    // Null once more, by the name of its kind and into a fresh value: the table uses the plain
+    // number and starts from 123.
     ASValue value;
     block->getConstant(constant::Null, 0, &value);
-    // The text "null" in the table could also come from a string, so the kind is checked
-    // separately.
     EXPECT_TRUE(value.isNull());
 }
 
